The period detail tests load a period's transactions only once per model, so they say nothing about what the page shows while a read is still waiting, after a refresh, or after a failure that is tried again. Those are the moments when the headline could show the wrong figure. Please cover them: the first read in progress, a refresh in progress, successive lists that are whole or cut short, a refresh that fails, a retry after a failed first read, and recovery from an unreadable total. Also check that a bound view is notified of the new headline. Existing checks must stay.

The headline of this page has two sources: the period's recorded spend and the sum of its transactions. The present tests pin which one applies after a single answer. The table has a whole list, incomplete lists, a failed read and an empty list, and each case gets a fresh detail. No test asks what happens when the same detail is loaded a second time.

That matters because load() is meant to be repeatable. The model describes a second load as refreshing the same list in place, and the rows describe a list that stays through a reload that fails. A mistake in either would leave a plausible but wrong amount on screen, and a test that loads once per detail cannot notice it.

The central new test therefore drives one detail through five answers. The first page holds 20.00 but claims 501 transactions, so the headline stays $130.00. The whole list of 20.00 and 5.50 then gives $25.50, and a third transaction of 4.25 gives $29.75. A page that again claims 501 transactions returns the headline to $130.00, and an empty whole list gives $0.00. Walking both into and out of the truncated state is the point, since a truncation flag that is set but never cleared, or cleared but never set again, passes any test with only one answer.

Waiting needs care here. The existing table can wait for the end of isLoading, but the loader describes that flag as covering the first load of an identity, so during a refresh it is probably false from the start and the wait would end before the answer arrives. I wait for the step's number of rows together with its truncation flag instead. Neighbouring steps have different row counts, so the previous step's list cannot satisfy the wait.

A failed refresh is a different case from a failed first read. With a list of two rows already shown, an answer of 500 should set loadFailed while the phase stays Ready, the message stays empty, and both the $25.50 headline and its footer total remain. I follow it with a successful page of one transaction of 20.00, which should clear loadFailed and move the headline to $20.00. Without that last step, a failure flag that sticks would go unnoticed.

The failed first read should also be recoverable. The table already expects the Failed phase and its message, but it stops there. The new test calls retry() on the list's state, which is what "Try again" does, and expects two rows, the Ready phase, no message and $25.50. I use retry() rather than load() because the path from the state back to the loader is exactly the part that a second load() would bypass.

Two tests look at the page while an answer is outstanding. ClientOverFake already offers holdNext and heldRequest, so I can stop a read at a known point without timers. During the first read the list should be in the Loading phase with no rows, and the headline should be the recorded $130.00. During a refresh the list should stay Ready with its two rows, and the headline should stay at $25.50 instead of flickering back to the recorded figure.

I leave the held answers unreleased. Each detail is a local of its test, so it is destroyed before the fixture's client and fake, and destroying the model is documented to stop its read. This keeps those tests about what is shown during the wait, while the sequence test covers what follows an answer.

While the first read is held, I also check the loader's identity. It should be empty before load() and should afterwards equal budgetPeriodIdentity for budget-dining and 2025-03-01. The expected text comes from the function that builds it rather than from a copied string, so the check is about which budget and period are asked for, not about the separator.

Reading spentText() directly does not show that a view would ever ask for it again. One test connects to textsChanged and stores the headline whenever the signal arrives, as a binding would. It starts from $130.00 and waits for $25.50. I do not count emissions, because the number of signals per load is an implementation detail and could change without any visible difference.

The overflow test gets a second half. Today it ends with an unreadable total and the headline at $130.00. I add that the verdict still reads $30.00 over budget and the share 100% used, which is what 130 against 100 gives. A refresh with a single readable 20.00 should then change the footer from "Total: Unreadable amount" to "Total: $20.00" and the headline from $130.00 to $20.00. This shows that an overflow is not remembered beyond the list that caused it.

Most of these tests need the same script call, and several need a detail that already shows a whole list. Copying the call with its method, path and answer wrapper into each would bury the figures that matter, so I put it in a fixture helper with a status that defaults to 200, and the existing tests use it too. The whole list of $25.50 also becomes a shared builder. The table's first case keeps the same two transactions, 20.00 as a debit and 5.50 as income with a count of 2, so its expectation does not move.

I considered extending the existing table with a second answer per case. That would mix two questions in one row, and most cases would need blank columns for the second load. The table stays about a single answer, and its only new check is that loadFailed is true exactly for the case whose status is not 200. That separates a list cut short, which also leaves $130.00, from a read that failed.

All expectations are in the formats the tests already use, such as $25.50 and "Total: $5.50", so no new assumption about language or currency enters. The main remaining risk is a wait that ends too early, which is why every refresh waits on something that only the new answer can produce: its row count, its failure flag or the request arriving at the held answer. The comment at the top should mention repeated loads as well, since a reader adding a case needs to know that isLoading is the wrong thing to wait for there.

@@ -2,8 +2,9 @@
  * Checks the page for a single budget period. The verdict, its colour and the share used come from
  * the period's recorded figures, while the headline switches from the recorded spend to the sum of
  * the transactions once a complete list is in. Tests of the list script the fake's answer, build
- * the detail, call load() and wait before reading rows, state and texts. The title and day texts
- * are static functions and are checked without a model.
+ * the detail, call load() and wait before reading rows, state and texts. Tests of a refresh load
+ * the same detail again and wait for what only the new answer brings, since isLoading covers the
+ * first load alone. The title and day texts are static functions and are checked without a model.
  */
 #include "ViewModels/Budgets/BudgetPeriodDetailModel.h"
 
@@ -68,6 +69,15 @@
     return {{"count", count}, {"next", nullptr}, {"previous", nullptr}, {"results", results}};
 }
 
+// Two transactions and nothing left out: 20.00 + 5.50 = 25.50.
+nlohmann::json periodDetailWholeList()
+{
+    return periodDetailPage(
+            nlohmann::json::array({periodDetailTransaction("a", "20.00", false),
+                                   periodDetailTransaction("b", "5.50", true)}),
+            2);
+}
+
 class BudgetPeriodDetailModelTest : public ::testing::Test
 {
 protected:
@@ -81,6 +91,23 @@
         // Replaces the tester of the previous detail, so in a loop over cases only the latest
         // detail's rows are being checked.
         m_tester = std::make_unique<QAbstractItemModelTester>(detail->transactions()->rows());
+        return detail;
+    }
+
+    // What the next read of the period's transactions is answered with.
+    void scriptTransactions(const nlohmann::json &answer, int status = 200)
+    {
+        m_over.fake.script("GET", periodDetailTransactionsPath,
+                           Fake::Answer::json(answer, status));
+    }
+
+    // A period of 130 recorded against 100 whose whole list of $25.50 is already shown.
+    std::unique_ptr<BudgetPeriodDetailModel> makeLoadedDetail()
+    {
+        scriptTransactions(periodDetailWholeList());
+        auto detail = makeDetail(periodDetailPeriod(u"over"_s, u"130"_s, u"100"_s));
+        detail->load();
+        EXPECT_TRUE(runUntil([&] { return detail->transactions()->rows()->count() == 2; }));
         return detail;
     }
 
@@ -130,6 +157,38 @@
     }
 }
 
+// The answer is held and never given, so everything here is read in the middle of the first load.
+TEST_F(BudgetPeriodDetailModelTest, TheFirstReadShowsTheRecordedSpendWhileItWaits)
+{
+    const auto detail = makeDetail(periodDetailPeriod(u"over"_s, u"130"_s, u"100"_s));
+    EXPECT_EQ(detail->loader().identityText(), QString());
+    m_over.holdNext("GET", periodDetailTransactionsPath);
+    detail->load();
+    ASSERT_TRUE(m_over.heldRequest().has_value());
+    EXPECT_TRUE(detail->loader().isLoading());
+    EXPECT_FALSE(detail->loader().hasLoaded());
+    EXPECT_EQ(detail->loader().identityText(),
+              BudgetTransactionsViewModel::budgetPeriodIdentity(u"budget-dining"_s,
+                                                                u"2025-03-01"_s));
+    EXPECT_EQ(detail->transactions()->state()->phase(), ScreenState::Phase::Loading);
+    EXPECT_EQ(detail->transactions()->rows()->rowCount(), 0);
+    EXPECT_EQ(detail->spentText(), u"$130.00"_s);
+}
+
+// A view reads the headline again only when textsChanged tells it to, as the slot here does.
+TEST_F(BudgetPeriodDetailModelTest, ABoundViewIsToldOfTheListsSum)
+{
+    QString shown;
+    scriptTransactions(periodDetailWholeList());
+    const auto detail = makeDetail(periodDetailPeriod(u"over"_s, u"130"_s, u"100"_s));
+    shown = detail->spentText();
+    EXPECT_EQ(shown, u"$130.00"_s);
+    QObject::connect(detail.get(), &BudgetPeriodDetailModel::textsChanged, detail.get(),
+                     [&shown, model = detail.get()] { shown = model->spentText(); });
+    detail->load();
+    EXPECT_TRUE(runUntil([&] { return shown == u"$25.50"_s; }));
+}
+
 // A list that leaves transactions out, by its count or by a next page, is no measure of the
 // period's spending; nor is a failed read.
 TEST_F(BudgetPeriodDetailModelTest, TheHeadlineIsTheRecordedSpendUntilAWholeListHasLoaded)
@@ -156,8 +215,7 @@
         QString emptyText;
     } cases[] = {
             {"a whole list",
-             periodDetailPage(
-                     nlohmann::json::array({lunch, periodDetailTransaction("b", "5.50", true)}), 2),
+             periodDetailWholeList(),
              200,
              u"$25.50"_s,
              ScreenState::Phase::Ready,
@@ -199,8 +257,7 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        m_over.fake.script("GET", periodDetailTransactionsPath,
-                           Fake::Answer::json(test.page, test.status));
+        scriptTransactions(test.page, test.status);
         const auto detail = makeDetail(periodDetailPeriod(u"over"_s, u"130"_s, u"100"_s));
         // Before any load the headline can only be the recorded spend.
         EXPECT_EQ(detail->spentText(), u"$130.00"_s);
@@ -213,6 +270,8 @@
         EXPECT_EQ(list.phase(), test.list);
         EXPECT_EQ(detail->transactions()->rows()->rowCount(), test.rows);
         EXPECT_EQ(list.message(), test.failure);
+        // Tells a list cut short from a read that failed, which leave the same headline.
+        EXPECT_EQ(detail->loader().loadFailed(), test.status != 200);
         // An empty text in a case means it is not checked, not that the model must return an empty
         // one.
         if (!test.emptyText.isEmpty()) {
@@ -225,11 +284,9 @@
 {
     // Braces around two JSON objects make an array here; nlohmann builds an object from them only
     // when every element is itself a pair that starts with a string.
-    m_over.fake.script(
-            "GET", periodDetailTransactionsPath,
-            Fake::Answer::json(periodDetailPage({periodDetailTransaction("refund", "-20.00", false),
-                                                 periodDetailTransaction("pay", "25.5", true)},
-                                                2)));
+    scriptTransactions(periodDetailPage({periodDetailTransaction("refund", "-20.00", false),
+                                         periodDetailTransaction("pay", "25.5", true)},
+                                        2));
     const auto detail = makeDetail(periodDetailPeriod(u"under"_s, u"0"_s, u"100"_s));
     detail->load();
     ASSERT_TRUE(runUntil([&] { return detail->transactions()->rows()->count() == 2; }));
@@ -245,17 +302,106 @@
     EXPECT_EQ(detail->transactions()->totalText(), u"Total: $5.50"_s);
 }
 
+// One detail is loaded again and again, and its headline answers to the newest list alone: it goes
+// to a whole list's sum, and back to the recorded spend once a later page leaves something out.
+TEST_F(BudgetPeriodDetailModelTest, TheHeadlineFollowsTheNewestListThroughRefreshes)
+{
+    const nlohmann::json lunch = periodDetailTransaction("a", "20.00", false);
+    const nlohmann::json pay = periodDetailTransaction("b", "5.50", true);
+    const nlohmann::json snack = periodDetailTransaction("c", "4.25", false);
+    const struct
+    {
+        const char *name;
+        nlohmann::json page;
+        // Different from the step before, so that waiting for it waits for this step's answer.
+        int rows;
+        bool truncated;
+        QString headline;
+        ScreenState::Phase list;
+    } steps[] = {
+            {"a first page cut short", periodDetailPage(nlohmann::json::array({lunch}), 501), 1,
+             true, u"$130.00"_s, ScreenState::Phase::Ready},
+            {"the whole list", periodDetailWholeList(), 2, false, u"$25.50"_s,
+             ScreenState::Phase::Ready},
+            {"a new transaction at the top",
+             periodDetailPage(nlohmann::json::array({snack, lunch, pay}), 3), 3, false,
+             u"$29.75"_s, ScreenState::Phase::Ready},
+            {"a page cut short again", periodDetailPage(nlohmann::json::array({pay}), 501), 1,
+             true, u"$130.00"_s, ScreenState::Phase::Ready},
+            {"nothing left", periodDetailPage(nlohmann::json::array(), 0), 0, false, u"$0.00"_s,
+             ScreenState::Phase::Empty},
+    };
+    const auto detail = makeDetail(periodDetailPeriod(u"over"_s, u"130"_s, u"100"_s));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        scriptTransactions(step.page);
+        detail->load();
+        ASSERT_TRUE(runUntil([&] {
+            return detail->transactions()->rows()->count() == step.rows
+                    && detail->loader().isTruncated() == step.truncated;
+        }));
+        EXPECT_EQ(detail->spentText(), step.headline);
+        EXPECT_EQ(detail->transactions()->state()->phase(), step.list);
+    }
+}
+
+TEST_F(BudgetPeriodDetailModelTest, ARefreshKeepsTheListAndItsSumWhileItWaits)
+{
+    const auto detail = makeLoadedDetail();
+    m_over.holdNext("GET", periodDetailTransactionsPath);
+    detail->load();
+    ASSERT_TRUE(m_over.heldRequest().has_value());
+    EXPECT_EQ(detail->transactions()->state()->phase(), ScreenState::Phase::Ready);
+    EXPECT_EQ(detail->transactions()->rows()->rowCount(), 2);
+    EXPECT_EQ(detail->spentText(), u"$25.50"_s);
+}
+
+// Unlike a failed first read, a failed refresh has a list to leave on screen.
+TEST_F(BudgetPeriodDetailModelTest, AFailedRefreshKeepsTheListAndTheNextOneReplacesIt)
+{
+    const auto detail = makeLoadedDetail();
+    scriptTransactions({{"detail", "down"}}, 500);
+    detail->load();
+    ASSERT_TRUE(runUntil([&] { return detail->loader().loadFailed(); }));
+    EXPECT_EQ(detail->transactions()->state()->phase(), ScreenState::Phase::Ready);
+    EXPECT_EQ(detail->transactions()->state()->message(), QString());
+    EXPECT_EQ(detail->transactions()->rows()->rowCount(), 2);
+    EXPECT_EQ(detail->transactions()->totalText(), u"Total: $25.50"_s);
+    EXPECT_EQ(detail->spentText(), u"$25.50"_s);
+
+    scriptTransactions(periodDetailPage(
+            nlohmann::json::array({periodDetailTransaction("a", "20.00", false)}), 1));
+    detail->load();
+    ASSERT_TRUE(runUntil([&] { return detail->transactions()->rows()->count() == 1; }));
+    EXPECT_FALSE(detail->loader().loadFailed());
+    EXPECT_EQ(detail->spentText(), u"$20.00"_s);
+}
+
+// Goes through the state's retry(), as "Try again" does, and not through load().
+TEST_F(BudgetPeriodDetailModelTest, TryingAgainAfterAFailedFirstReadShowsTheList)
+{
+    scriptTransactions({{"detail", "down"}}, 500);
+    const auto detail = makeDetail(periodDetailPeriod(u"over"_s, u"130"_s, u"100"_s));
+    detail->load();
+    ScreenState &list = *detail->transactions()->state();
+    ASSERT_TRUE(runUntil([&] { return list.phase() == ScreenState::Phase::Failed; }));
+    scriptTransactions(periodDetailWholeList());
+    list.retry();
+    ASSERT_TRUE(runUntil([&] { return detail->transactions()->rows()->count() == 2; }));
+    EXPECT_EQ(list.phase(), ScreenState::Phase::Ready);
+    EXPECT_EQ(list.message(), QString());
+    EXPECT_EQ(detail->spentText(), u"$25.50"_s);
+}
+
 // A malformed answer can list amounts whose sum no figure holds: the total then says it could
 // not be read rather than showing a wrong number, and the headline keeps the period's own figure.
 TEST_F(BudgetPeriodDetailModelTest, ATotalTooLargeToHoldIsShownAsUnreadable)
 {
     // Thirty-eight nines; adding two of them needs a 39th digit.
     const std::string largest(38, '9');
-    m_over.fake.script(
-            "GET", periodDetailTransactionsPath,
-            Fake::Answer::json(periodDetailPage({periodDetailTransaction("a", largest, false),
-                                                 periodDetailTransaction("b", largest, false)},
-                                                2)));
+    scriptTransactions(periodDetailPage({periodDetailTransaction("a", largest, false),
+                                         periodDetailTransaction("b", largest, false)},
+                                        2));
     const auto detail = makeDetail(periodDetailPeriod(u"over"_s, u"130"_s, u"100"_s));
     detail->load();
     // Both rows are still listed, so an overflowing sum costs only the total and not the list.
@@ -264,6 +410,15 @@
     // This page is whole by its count and its next link, yet without a readable sum the headline
     // cannot switch to the list's figure.
     EXPECT_EQ(detail->spentText(), u"$130.00"_s);
+    EXPECT_EQ(detail->verdict(), u"$30.00 over budget"_s);
+    EXPECT_EQ(detail->shareUsed(), u"100% used"_s);
+    // The overflow belongs to that list alone: a refresh with a readable amount ends it.
+    scriptTransactions(periodDetailPage(
+            nlohmann::json::array({periodDetailTransaction("a", "20.00", false)}), 1));
+    detail->load();
+    ASSERT_TRUE(runUntil([&] { return detail->transactions()->rows()->count() == 1; }));
+    EXPECT_EQ(detail->transactions()->totalText(), u"Total: $20.00"_s);
+    EXPECT_EQ(detail->spentText(), u"$20.00"_s);
 }
 
 // A date must be zero-padded and exist in the calendar. Month 13 and the unpadded 2025-3-1 both
